A drawn text that contains line breaks reaches the DXF writer library as one string today, breaks included. A DXF TEXT entity holds a single line, so such a text cannot come out as the lines its author wrote. DrawportLib::Text should draw it as separate lines, the first at the given position and each further one below it, spaced in proportion to the text height. Blank lines should keep their space. Unicode line and paragraph separators in a QString should count as breaks too. Text without breaks must be drawn exactly as now, and failure must still return 0.

Both Text overloads end in a single call of m_functions.text. The QString overload converts its two strings with Ansi and forwards them, and the other overload passes ansiText->constData() to the library with (x, y) given for both alignment points. Nothing on that way looks for line breaks in the text, so a '\n' or '\r' travels to the library inside the C string like any other byte.

That is a poor fit for the target format. A TEXT entity in DXF is one line by definition, and in the ASCII form of the format each value occupies one line of the file. What the library does with a break inside the string I can only infer: it probably writes the byte as it is, and then the rest of the text lands where a group code is expected. Even if it filters the byte, the result is one run-together line, not the two lines the author wanted.

Two inputs show it. Text("Floor\nTiles", 1.5, 2.5, 0.06, style) makes one library call today, with the string "Floor\nTiles" at (1.5, 2.5). If the break is U+2028 instead of '\n', the header of this class says that characters CP1250 lacks become "?", so the library receives "Floor?Tiles", and the break is gone before anybody could act on it.

The natural place for the feature is the overload that takes converted bytes, since the QString overload forwards to it. One alternative is to let each caller split its own text. That would repeat the splitting and the spacing rule at every call, while this wrapper already fixes rotation, justification and slant for its callers. Another alternative is an MTEXT entity, which does hold several lines, but the bound functions have no entry dedicated to it. Composing it from raw group codes would be a far larger step and would give these texts a different entity type from the others.

Splitting after the conversion is safe because CP1250 is a single-byte code page: the bytes 0x0A and 0x0D can never be part of another letter. It also means that one helper serves both overloads. SplitLines treats "\r\n" as one break and a lone '\n' or '\r' as one break each, so a text with Windows line ends does not get a blank line after every real one.

The Unicode separators need a step before the conversion, because afterwards they cannot be told from a genuine question mark. WithPlainBreaks turns U+2028 and U+2029 into '\n' in the QString overload only. I leave Ansi itself alone: it also serves layer and style names, and its documented result for characters outside the code page is something that callers and tests may rely on. The consequence is that a caller who converts a text with Ansi first and then uses the byte overload still gets "?" for these two characters. The tile outline writer works that way for tile numbers, where such separators are unlikely.

For the spacing I take five thirds of the text height from one baseline to the next, which is the customary single line spacing for DXF text. It is a factor and not a length, because height is in drawing units and differs from call to call. The constant kLineAdvance gives the number one place and one explanation.

The first line stays at y and the others go downwards, by subtracting from y, since the y axis of a drawing points up. Centring the block around y would move the first line of a text as soon as somebody adds a second one. A caller that stacks several texts, as the legend probably does, still has to leave room for the extra lines itself, because Text does not report how much height it used.

With the new lines, the first example gives two calls: "Floor" at (1.5, 2.5) and "Tiles" at (1.5, 2.4), because 0.06 times five thirds is 0.1. The variant with U+2028 gives the same two calls through the QString overload. For "A\r\n\r\nB" at y = 20 with height 3 the advance is 5, so "A" is drawn at 20, the blank line uses up 15 without a call, and "B" is drawn at 10.

Blank lines are skipped rather than sent, because an empty TEXT entity shows nothing and only clutters the drawing. Their index still counts in the computation of y, which is what keeps their space. A text made only of breaks therefore draws nothing and returns 1, since nothing went wrong. A trailing break produces a last empty line that is skipped in the same way.

An empty string without any break is a different case. Today it goes to the library as an empty C string and the library's answer is returned. I keep that by testing HasLineBreak first and making the one call directly when there is none. The same branch keeps the common case cheap: a tile number costs a short scan of its bytes and no list. The arguments in this branch are the ones used today, and the library's own result value is returned unchanged.

For a text with several lines the result has to be one number. Callers only need to distinguish 0 from non-zero, so I return 0 as soon as one line fails and 1 when every line that is not blank has been drawn. Stopping at the first failure leaves the earlier lines in the file, but there is no call here that takes an entity back. Continuing after a failed write would probably only fail again. The guard in front stays as it is, so a missing library, text or style still returns 0 before any line is drawn.

Because the signatures stay the same, callers compile and behave as before for texts without breaks or Unicode separators. The style name is passed on untouched, as it names an entry and is not drawn. The comment at the head of the file describes what the wrappers do with text, so it should also say that one drawn text can become several library texts.

A test can replace the text entry through Table() with a function that records its string and coordinates. It should pin down the two calls and their y values for "Floor\nTiles", with a tolerance for floating point, and the same strings for "\r\n", '\r' and U+2028. It should also check that a blank line widens the gap without a call, that an empty text still makes exactly one call, and that a recorder returning 0 for the first line makes Text return 0 without a second call. Finally, a text without breaks should arrive once, with its exact y and the recorder's own return value handed back.

@@ -2,7 +2,8 @@
  * Loads a DXF writing library at run time, binds its functions by name and wraps them for Qt
  * strings. Load comes first, then CreateDxfFile, the drawing calls and CloseFile; Release closes
  * what is still open and lets the functions go. Text passes through Ansi, which converts it to the
- * code page and remembers the result. The wrappers shown return 0 or false instead of calling the
+ * code page and remembers the result. A drawn text with line breaks becomes one library text per
+ * line, each below the one before. The wrappers shown return 0 or false instead of calling the
  * library when it is not loaded or a text cannot be converted. Bound functions are shared between
  * objects through one table guarded by a mutex.
  */
@@ -10,11 +11,18 @@
 
 #include "files/CodePageText.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <mutex>
 
 
 namespace {
+
+// The distance from the baseline of one line to that of the next, as a multiple of the text
+// height: the customary single line spacing of DXF text. A factor and no length, since the height
+// is in drawing units and differs between texts.
+constexpr double kLineAdvance = 5.0 / 3.0;
 
 // The slot's type supplies the signature. resolve returns an untyped address, so nothing checks
 // that the declaration in Functions matches the library.
@@ -72,6 +80,48 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The line and paragraph separators of Unicode as plain '\n'. The code page has neither, so the
+// conversion would make a '?' of them and the break would be lost.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// For converted text. The code page takes one byte per letter, so these two bytes are never a
+// part of another letter.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool HasLineBreak(const QByteArray& ansiText)
+{
+    return std::any_of(ansiText.begin(), ansiText.end(), IsLineBreak);
+}
+
+// The lines of a converted text without their breaks, blank ones included. "\r\n" is one break, a
+// '\n' or '\r' alone is one too.
+QList<QByteArray> SplitLines(const QByteArray& ansiText)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ansiText.size(); ++i) {
+        const char c = ansiText.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(ansiText.mid(start, i - start));
+        // Taken as two breaks, the pair would put a blank line after every line.
+        if (c == '\r' && i + 1 < ansiText.size() && ansiText.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break; empty when the text ends with one.
+    lines.append(ansiText.mid(start));
+    return lines;
+}
+
 bool HasLoneSurrogate(const QString& text)
 {
     // A high surrogate followed by a low one is skipped as a pair. One at the end of the text, or
@@ -224,7 +274,8 @@
 
 int32_t DrawportLib::Text(const QString& text, double x, double y, double height, const QString& style)
 {
-    return Text(Ansi(text), x, y, height, Ansi(style));
+    // Only the drawn text can have lines; the style is a name and is converted as it stands.
+    return Text(Ansi(WithPlainBreaks(text)), x, y, height, Ansi(style));
 }
 
 int32_t DrawportLib::Text(const std::optional<QByteArray>& ansiText, double x, double y, double height,
@@ -232,7 +283,27 @@
 {
     if (!m_loaded || !ansiText || !ansiStyle)
         return 0;
-    return m_functions.text(m_file, ansiText->constData(), x, y, x, y, height, 0.0, 0, 0.0, ansiStyle->constData());
+    const auto drawLine = [&](const QByteArray& line, double lineY) {
+        return m_functions.text(m_file, line.constData(), x, lineY, x, lineY, height, 0.0, 0, 0.0,
+                                ansiStyle->constData());
+    };
+    // The usual case, an empty text included: one call, and the library's own answer.
+    if (!HasLineBreak(*ansiText))
+        return drawLine(*ansiText, y);
+
+    // A DXF text holds a single line, so each line becomes a text of its own. The first one stays
+    // at y and the others follow downwards.
+    const QList<QByteArray> lines = SplitLines(*ansiText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing, but its index still counts, which keeps its space.
+        if (lines.at(i).isEmpty())
+            continue;
+        const double lineY = y - static_cast<double>(i) * kLineAdvance * height;
+        // The lines drawn before a failure stay in the file; the text as a whole has failed.
+        if (drawLine(lines.at(i), lineY) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 int32_t DrawportLib::CloseFile()
